The calendar popup tests claim that, once the calendar is built, the selected date comes from the calendar's selection and the earlier day answers. Nothing proves it: whenever a second date is set, it is also the earlier one, so a popup that simply returned the last date set would pass. Please make the tests tell the two rules apart, both for the date the popup reports and for the date its picker delegate receives. Also pin down what happens around that rule: replacing a date before the calendar exists, and asking a calendar with nothing selected.

The first test sets 20 June 2015, builds the view, then sets 2 May 2015 and expects "2015-05-02". Its comment says that the answer comes from the calendar's selection and not from the last date set. The check cannot support that claim, because 2 May is both the last date set and the earliest selected day. The two rules only give different answers when a later date follows an earlier one, and that order does not occur there.

The picker test has the same weakness. It chooses once with 22 April selected, then sets 3 April and chooses again, so the log reads "2015-04-22", "2015-04-03". A popup that forwarded whatever was set last would produce exactly that log. The comment explains the second entry by the earlier day answering, but the test would be just as satisfied if the newest day answered.

This matters because the header states the rule plainly: after the view is built, the calendar's earliest selected day is the selected date, and the same date goes to the delegate. A regression that cached the last date in the popup would be easy to introduce, since the popup already has to keep a date before the view exists. The present checks on month and selection length would not catch it, because the calendar itself would still behave correctly.

The smallest useful remedy is to follow each existing sequence with a later date. In the first test I set 11 July after 2 May. The calendar should show month 7 and hold three selected days, while selectedDate() should still give "2015-05-02". Under the present lines, a popup that returns the last date set passes with "2015-05-02"; under the new ones it returns "2015-07-11" at the third step and fails.

For the picker, I set 29 April after the second choice and choose a third time. The expected log becomes "2015-04-22", "2015-04-03", "2015-04-03". The repeated last entry is the point, since a popup that forwards the newest date would log "2015-04-29" there. The comment above the choices has to explain the repetition, because otherwise it looks like a copying mistake.

I could instead reverse the dates already in the tests, so that the later one comes second. That would lose the case where an earlier date takes over the answer, which is also worth keeping. Adding a third step preserves the present checks and covers both directions in one sequence. I also move the comment about the selection to the July step, where the check really supports it, and let the May comment say that May is both the newest and the earliest.

The rule before the view is built is different, and the contrast deserves a check. At that stage the popup keeps a single date, so a new one replaces the old one even when the old one is earlier. I set 5 June first and then 20 June, and expect "2015-06-20" before the view exists. After the build, a selection length of 1 shows that 5 June did not travel into the calendar. If it had, the length would be 2 and the answer would be 5 June.

The calendar with nothing selected is the other boundary of the rule. The present test checks the month and a selection length of 0, but never asks the popup for its date. The header says that the answer is then the current date, and the fixture pins it to 10 April 2015, so I expect "2015-04-10". I check the length again afterwards, because asking should not select today.

Setting 20 June on that empty calendar gives one more distinction. Today is earlier than 20 June, so if today had slipped into the selection, it would keep answering. Expecting a length of 1 and the answer "2015-06-20" shows that the current date is only a fallback and not a selected day.

I also want one test dedicated to the order of dates, with a small table of steps that states the month and year shown, the number of selected days and the answer. It starts with 9 January 2015 and adds 30 November 2015, which must move the view to month 11 and leave the answer alone. Then 31 December 2014 becomes the earliest day although its month number is the highest, so a comparison that ignored the year would be caught. Setting 9 January again must show January 2015, keep the count at three and leave "2014-12-31" as the answer.

Each step of that table also performs "didChooseDateValue" with the calendar and compares the picker's whole log with the answers so far. This ties the two outputs together: the delegate must receive the same day that selectedDate() reports at that moment. Comparing the whole log, and not just its last entry, also catches a message that is sent twice or not at all. The picker still marks a wrong sender in its text, so such a message would break the comparison too.

The popup already has the behaviour that its header and the calendar's header describe, so only the tests need to change. The expected values follow from those headers: setting a date adds it to the selection and shows its month, a day is held once, and the earliest selected day answers. The calls are ones the tests already use, apart from GetYear(), which the calendar declares beside GetMonth(). I also mention the earliest-day rule in the opening comment, since it is now one of the main things these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar popup controller. It keeps a chosen date until its view is first built, then
  * builds a 210-square calendar that allows a single selection and reads the date back from that
- * calendar. Each choice made on the calendar is sent by message name to a picker delegate, which
+ * calendar, whose earliest selected day answers, in whatever order the dates were set. Each choice
+ * made on the calendar is sent by message name to a picker delegate, which
  * the popup holds weakly. Picker answers only ChooseDateMessage and logs the date, marked when the
  * sender was not the expected popup. The fixture pins the current time, so a calendar built
  * without a date shows April 2015.
@@ -60,6 +61,9 @@
 
 TEST_F(CalendarPopup, KeepsTheDateUntilItsCalendarIsBuiltThenAsksTheCalendar) {
     EXPECT_FALSE(popup->selectedDate());
+    // Before the calendar exists a new date replaces the kept one, even when the kept one is earlier.
+    popup->setSelectedDate(Date(2015, 6, 5));
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-06-05");
     popup->setSelectedDate(Date(2015, 6, 20));
     EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-06-20");
     // No calendar view exists yet; until one does, the popup answers from its own stored date.
@@ -71,14 +75,22 @@
     EXPECT_EQ(rectText(popup->calendarView->Frame()), rectText(Rect(0, 0, 210, 210)));
     EXPECT_TRUE(popup->calendarView->SingleSelection);
     EXPECT_EQ(popup->calendarView->GetMonth(), 6);
+    // Only the date kept last reached the calendar; the replaced 5 June would answer otherwise.
+    EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 1);
     EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-06-20");
 
     // A second date joins the selection and shows its month; the earlier day answers.
     popup->setSelectedDate(Date(2015, 5, 2));
-    // The view follows the newest date to May; the answer comes from the calendar's selection, not
-    // from the last date set.
+    // The view follows the newest date to May, which is also the earliest day and so the answer.
     EXPECT_EQ(popup->calendarView->GetMonth(), 5);
     EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 2);
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-05-02");
+
+    // A later date moves the view to July but not the answer, which comes from the calendar's
+    // selection, not from the last date set.
+    popup->setSelectedDate(Date(2015, 7, 11));
+    EXPECT_EQ(popup->calendarView->GetMonth(), 7);
+    EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 3);
     EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-05-02");
 }
 
@@ -86,6 +98,47 @@
     popup->view();
     EXPECT_EQ(popup->calendarView->GetMonth(), 4);
     EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 0);
+    // With nothing selected the current date answers, and asking for it selects nothing.
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-04-10");
+    EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 0);
+    // Today was never selected, so a later date set now is the only one and answers.
+    popup->setSelectedDate(Date(2015, 6, 20));
+    EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), 1);
+    EXPECT_EQ(popup->selectedDate()->sqlDate(), "2015-06-20");
+}
+
+TEST_F(CalendarPopup, TheEarliestSelectedDayAnswersInWhateverOrderTheDatesAreSet) {
+    // The date set, then what follows: the month and year shown, the days selected and the answer.
+    struct Step {
+        Date set;
+        int month, year, selected;
+        std::string answer;
+    };
+    const std::vector<Step> steps{
+        {Date(2015, 1, 9), 1, 2015, 1, "2015-01-09"},
+        // A later date moves the view and leaves the answer.
+        {Date(2015, 11, 30), 11, 2015, 2, "2015-01-09"},
+        // December has the highest month number but lies in the year before.
+        {Date(2014, 12, 31), 12, 2014, 3, "2014-12-31"},
+        // A day already selected is not counted again; the view returns to its month.
+        {Date(2015, 1, 9), 1, 2015, 3, "2014-12-31"},
+    };
+    popup->view();
+    popup->setPickerDelegate(picker);
+    const platform::VariantArray calendar{Vorlen2Engine::VL2ObjectVariant(popup->calendarView)};
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.set.sqlDate());
+        popup->setSelectedDate(step.set);
+        EXPECT_EQ(popup->calendarView->GetMonth(), step.month);
+        EXPECT_EQ(popup->calendarView->GetYear(), step.year);
+        EXPECT_EQ(popup->calendarView->GetSelectionRunLength(), step.selected);
+        EXPECT_EQ(popup->selectedDate()->sqlDate(), step.answer);
+        // A choice sends the picker the same day that the popup answers.
+        popup->performMethod("didChooseDateValue", calendar);
+        sent.push_back(step.answer);
+        EXPECT_EQ(picker->chosen, sent);
+    }
 }
 
 TEST_F(CalendarPopup, EveryChoiceGoesToALivePickerDelegateByName) {
@@ -94,11 +147,14 @@
     popup->setPickerDelegate(picker);
     const platform::VariantArray calendar{Vorlen2Engine::VL2ObjectVariant(popup->calendarView)};
     // The argument is the calendar view. The popup forwards the calendar's current date, which is
-    // 22 April here and 3 April after the next set, since the earlier day answers.
+    // 22 April here and 3 April after the next set, since the earlier day answers. Setting the later
+    // 29 April leaves 3 April the earliest day, so the third choice sends 3 April again.
     popup->performMethod("didChooseDateValue", calendar);
     popup->setSelectedDate(Date(2015, 4, 3));
     popup->performMethod("didChooseDateValue", calendar);
-    EXPECT_EQ(picker->chosen, (std::vector<std::string>{"2015-04-22", "2015-04-03"}));
+    popup->setSelectedDate(Date(2015, 4, 29));
+    popup->performMethod("didChooseDateValue", calendar);
+    EXPECT_EQ(picker->chosen, (std::vector<std::string>{"2015-04-22", "2015-04-03", "2015-04-03"}));
 
     EXPECT_TRUE(popup->respondsToMethod("didChooseDateValue"));
     // The popup answers the calendar's method name but not the name it sends on to its delegate.
